Make the camera values follow a viewport that covers only part of the screen. After SetViewport sets such a rectangle, horizonY still holds the row worked out for the full screen, and ProjectToScreen scales its vertical result by the proportions of the screen instead of the rectangle. In a strip or inset view the horizon can therefore land outside the view, and points above or below it can count as visible. Both should match the accepted rectangle. Results for the full screen must stay exactly as they are, and a rejected rectangle must still keep the previous projection.

SetViewport takes a rectangle and a projection centre, and for a rectangle that it accepts it writes centreX, centreY, the two projection scales, halfViewWidth and focalLength to match. Two results do not take part in that. The horizon row is computed only in UpdateCameraMatrix, straight after SetFullViewport, and ProjectToScreen takes its aspect ratio from ScreenWidth and ScreenHeight. Both are right while the rectangle is the whole screen, and both can go wrong as soon as it is smaller.

The horizon shows this most plainly. Take an 800 x 600 screen, a scale of 1.0 and a level view with dir (0, -1, 0). UpdateCameraMatrix sets centreY to 300, the flattened looking direction has v.y = 0, and horizonY becomes 300. If a caller then sets the strip from (200, 0) to (600, 100) with its centre at (400, 50), centreY becomes 50 but horizonY stays 300. That row is well below the strip, which ends at row 100. With the horizon placed by SetViewport as well, the same call gives 50.

A tilted view also depends on the focal length. With dir at (0, -46341, 46341) in raw units, v.y and v.z are both 32768, so the full screen gives 300 - 800 = -500. In the strip the focal length is 400, so the row should be 50 - 400 = -350. Shifting the old row by the change in centreY would give -750, so the row has to be worked out again from the view vector and cannot simply be moved.

ProjectToScreen has the matching fault in y. It divides by halfViewWidth, which is horizontal, and so it must multiply by width over height to make the top and bottom edges lie at -1 and 1. In the strip the proper ratio is 400 / 100 = 4, while the present code uses 800 / 600. A point 10 m ahead and 1 m above the eye gives about -0.267 today and should give -0.8.

This affects the return value too. The strip's vertical scale is 0.25, so at 10 m its top edge is 1.25 m above the axis. A point 2 m up is therefore out of view, yet today its y is about -0.533 and the function returns 1. With the ratio of the rectangle, y is -1.6 and the function returns 0. The x value needs no change, because halfViewWidth already describes the width of the rectangle, whatever that width is.

For the horizon I move the existing computation into a small helper, PlaceHorizon, and call it from SetViewport once centreY and focalLength are written. I keep the arithmetic exactly as it stands, including the flattened -dir and the truncating 64-bit division. A simpler slope could be read directly from the rows of CameraAxes, but it would round differently and could move the row by a pixel on the full screen, which is precisely the case that must not change.

UpdateCameraMatrix keeps its own call to the helper after SetFullViewport. It looks redundant, but SetViewport returns early for a rectangle of zero size or an unusable scale. Today the horizon is still recomputed then, from the new axes and the old centreY and focalLength. Without the second call a turned camera would keep a row that belongs to its former axes. The cost is one matrix product and one division.

The g == 0 return at the end of UpdateCameraMatrix is no longer needed. When dir is vertical, the flattened vector is zero, so v.z is 0 and the helper leaves horizonY alone, just as the early return does. The axes are also kept in that case, so the old row stays with the old axes. The test on g that guards the rebuilding of CameraAxes remains.

For the aspect ratio I remember the width and height of the last accepted rectangle in two file-local variables. Dividing projectionScale by verticalProjectionScale is the tempting alternative, since both are already in the camera, but the vertical scale is a truncated 16.16 value and the quotient would differ slightly from the present one. Whole pixel counts, used in the same order of operations, give the same float on the full screen. Those sizes are shared by all cameras, as CameraAxes is, so a change of CurrentView needs a fresh viewport as it already does for the axes.

Before any rectangle has been accepted the remembered size is 0 x 0, so I fall back to the screen size and keep today's ratio. The early exit for ScreenHeight == 0 stays in place. The two variables are written beside ViewTop and ViewBottom, after the rejection test, so a rejected rectangle leaves them alone together with the rest of the projection.

Callers see a difference in one more place: SetFullViewport now refreshes horizonY as well, because it goes through SetViewport. The player options preview calls it right after UpdateCameraMatrix, where the same inputs give the same row. The cockpit camera also calls SetFullViewport, and there the row will follow dir and the current axes. That is probably what it wants, but I still have to check that it keeps dir in step with the axes and does not set its own row beforehand.

A test should pin the strip values above: horizonY 50 for the level view and -350 for the tilted one, y near -0.8 for the point 1 m up, and a return of 0 for the point 2 m up. It should then call SetFullViewport and expect 300 and about -0.267 again. A last case should pass a zero-width rectangle after the strip and expect horizonY and the projected y to stay at the strip's values.

@@ -1,7 +1,9 @@
 /*
  * Turns the current camera's position and direction into the values that drawing, culling and
  * picking read. UpdateCameraMatrix builds the axes from dir and then calls SetViewport, which
- * derives the projection, view-axis vectors, frustum planes and view matrix from those axes.
+ * derives the projection, horizon row, view-axis vectors, frustum planes and view matrix from
+ * those axes. The rectangle given to SetViewport may be a part of the screen; the horizon row and
+ * the results of ProjectToScreen then belong to that part.
  * ProjectToScreen and FrustumTestSphere only read the results, so they are right only after such
  * an update. The functions that use CurrentView do nothing, or return 0, while it is null.
  */
@@ -30,6 +32,28 @@
 Fixed Div16(int64_t a, int64_t b) { return b == 0 ? 0 : static_cast<Fixed>((a << 16) / b); }
 
 int32_t RoundToInt(float x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// The size in pixels of the last rectangle that SetViewport accepted; 0 x 0 before the first one.
+int LastViewWidth = 0, LastViewHeight = 0;
+
+// The size whose width / height ratio the projection has: the last rectangle, or the whole screen
+// while no rectangle has been set.
+void ProjectionSize(float* width, float* height) {
+  const bool known = LastViewWidth > 0 && LastViewHeight > 0;
+  *width = static_cast<float>(known ? LastViewWidth : ScreenWidth);
+  *height = static_cast<float>(known ? LastViewHeight : ScreenHeight);
+}
+
+// Sets horizonY from CameraAxes and the camera's dir, centreY and focalLength, which must all be
+// up to date. A vertical view has no level direction and keeps its previous row.
+void PlaceHorizon(Camera* c) {
+  // The looking direction flattened to the ground plane; the row it projects to is the horizon. A
+  // level view gives v.y = 0 and the centre row, and looking down moves the horizon up.
+  FixedVec level{-c->dir.x, -c->dir.y, 0}, v;
+  MulMatrixVec(&CameraAxes, &level, &v);
+  if (v.z == 0) return;
+  c->horizonY = c->centreY - static_cast<int32_t>(static_cast<int64_t>(v.y) * c->focalLength / v.z);
+}
 
 }  // namespace
 
@@ -97,17 +121,11 @@
                               -fixmul(b, d.z), -fixmul(a, d.z), g,        // up
                               -fixmul(b, g), -fixmul(a, g), -d.z}};       // back
   }
-  // Must follow the new axes, which it uses, and precede the horizon, which needs the centreY and
-  // focalLength it sets.
+  // Must follow the new axes, which it uses.
   SetFullViewport();
-  if (g == 0) return;
-  // The looking direction flattened to the ground plane; the row it projects to is the horizon. A
-  // level view gives v.y = 0 and the centre row, and looking down moves the horizon up.
-  FixedVec level{-d.x, -d.y, 0}, v;
-  MulMatrixVec(&CameraAxes, &level, &v);
-  if (v.z != 0) {
-    c->horizonY = c->centreY - static_cast<int32_t>(static_cast<int64_t>(v.y) * c->focalLength / v.z);
-  }
+  // SetViewport places the horizon only for a rectangle that it accepts. After a rejected one the
+  // old centreY and focalLength stay, but the axes have turned, so the row is needed here too.
+  PlaceHorizon(c);
 }
 
 void SetViewport(int x0, int y0, int x1, int y1, int cx, int cy) {
@@ -120,6 +138,9 @@
   if (w <= 0 || h <= 0 || !(fovScale > 0.0f) || !std::isfinite(fovScale)) return;
   ViewTop = y0;
   ViewBottom = y1;
+  // ProjectToScreen needs the proportions of this rectangle, not those of the screen.
+  LastViewWidth = w;
+  LastViewHeight = h;
   if (EngineDevice != nullptr) SetDeviceViewport(cx - w / 2, cy - h / 2, w, h);
   float farDistance = 8192.0f;
   SetProjection(fovScale, 0.25f / fovScale, farDistance);
@@ -132,6 +153,9 @@
   c->verticalProjectionScale = static_cast<Fixed>(static_cast<int64_t>(c->projectionScale) * h / w);
   c->halfViewWidth = fovScale / 2.0f;
   c->focalLength = static_cast<int32_t>((static_cast<int64_t>(w) * 65536) / c->projectionScale);
+  // Uses the centreY and focalLength just set. A level view in the rows 0 to 100 with cy = 50 has
+  // its horizon at row 50, whatever the height of the screen.
+  PlaceHorizon(c);
   MulMatrixVec(&CameraAxes, &c->sunDirection, &c->sunDirectionView);
   const FixedVec up{0, 0, 65536};
   MulMatrixVec(&CameraAxes, &up, &c->upView);
@@ -173,11 +197,13 @@
   MulMatrixVec(&CameraAxes, &rel, &v);
   if (v.z < NEAR_DISTANCE) return 0;
   // Scales so that the left and right edges lie at -1 and 1: at 10 m with a half width of 0.5, x =
-  // 2.5 m gives 0.5. The half width is horizontal, so y also needs the width / height ratio.
+  // 2.5 m gives 0.5. The half width is horizontal, so y also needs the width / height ratio of the
+  // rectangle: in one of 400 x 100, 1 m up at 10 m gives -0.8.
+  float viewWidth, viewHeight;
+  ProjectionSize(&viewWidth, &viewHeight);
   float inv = 1.0f / ((static_cast<float>(v.z) / 65536.0f) * c->halfViewWidth);
   float x = inv * static_cast<float>(v.x) / 65536.0f;
-  float y = -inv * static_cast<float>(v.y) / 65536.0f * static_cast<float>(ScreenWidth) /
-            static_cast<float>(ScreenHeight);
+  float y = -inv * static_cast<float>(v.y) / 65536.0f * viewWidth / viewHeight;
   *sx = x;
   *sy = y;
   return x >= -1.0f && x < 1.0f && y >= -1.0f && y < 1.0f ? 1 : 0;
